Dragging the form's frame inwards can cover its controls, so entries and buttons end up cut off or out of sight. Dragging an edge or corner should stop where the controls end. Sizes set by the program should stay as they are given.

The form's window has an ordinary sizing frame, and TForm::Impl::handle has no case for WM_SIZING, so the system's default processing accepts whatever rectangle the user drags. Suppose the window is 416 by 339 with its left edge at 100 and its right edge at 516, the client area is 400 by 300, and the controls end at x = 380 and y = 280. If the user drags the right edge to 300, the window becomes 200 wide. The client area is then 184 wide, and whatever lies past that is cut off.

The obvious alternative is WM_GETMINMAXINFO, but the system also applies that minimum when the program sizes the window through SetWindowPos. SetBounds promises to take its sizes as they stand, so I want a rule that acts only while the user drags. WM_SIZING does that, and it lets me correct the proposed rectangle before it takes effect. I unite the bounds of the form's controls and compare the result with the client area to find how far the window may still shrink. Measuring the current window also avoids assuming a frame width, because the frame depends on the theme.

The correction has to move the edge being dragged, otherwise the window would slide across the screen. In the example the spare room is 20 each way, so the smallest size is 396 by 319. A right edge dragged to 300 is put back at 496, while a left edge dragged to 316 is put back at 120 and the right edge stays at 516. If the window already cuts a control off, the spare room counts as zero. The drag then cannot shrink the window further in that direction, but it does not force the window to grow either. A form without controls can give up its whole client area as far as this rule is concerned.

A test can send WM_SIZING with a RECT that is too small, once for the right edge and once for the top left corner, and check which edges move. It should also check that a larger rectangle comes back unchanged, and that SetBounds can still make the window smaller than its controls need. I rely on GetBounds giving client coordinates, which matches how controls are placed on the form.

@@ -92,6 +92,14 @@
             (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// Keeps two opposite edges of a frame at least so far apart, by moving the dragged one back.
+void keepApart(LONG& low, LONG& high, LONG least, bool lowDragged) {
+    if (high - low < least && lowDragged)
+        low = high - least;
+    else if (high - low < least)
+        high = low + least;
+}
+
 void placeAfter(HWND window, HWND& previous) {
     SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     previous = window;
@@ -176,6 +184,25 @@
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
         giveFocusBack();
         return result;
+    }
+    case WM_SIZING: {
+        // The user's drag stops where the controls end; a window that already cuts one off
+        // gets no smaller that way, and is not made to grow.
+        Rect taken;
+        for (const auto& control : form.controls_)
+            taken = taken.united(control->GetBounds());
+        RECT outer;
+        RECT client;
+        GetWindowRect(window, &outer);
+        GetClientRect(window, &client);
+        const LONG spareX = client.right > taken.right ? client.right - taken.right : 0;
+        const LONG spareY = client.bottom > taken.bottom ? client.bottom - taken.bottom : 0;
+        RECT& dragged = *reinterpret_cast<RECT*>(lParam);
+        keepApart(dragged.left, dragged.right, outer.right - outer.left - spareX,
+                  wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT);
+        keepApart(dragged.top, dragged.bottom, outer.bottom - outer.top - spareY,
+                  wParam == WMSZ_TOP || wParam == WMSZ_TOPLEFT || wParam == WMSZ_TOPRIGHT);
+        return TRUE;
     }
     case WM_CLOSE:
         ShowWindow(window, SW_HIDE);
